A film made from a shot's Time List shows the same caption text in every picture, so viewers cannot tell which time they are looking at. A caption containing `{time}` should show the time of its picture, as a number in seconds. Shots of the present keep their captions as written.

In `takePicture`, `paintAt` gets a `Request` for each picture, but it uses the request only to refill `picture.sights`. `picture.captions` is already filled before `paintAt` is defined, and nothing in the lambda touches it. The fields on a film's pictures therefore follow the requested time, while a caption such as "t = {time} s" is handed to `paint` with its braces at 0.25 and at 0.5 alike. With the replacement in place, those two pictures should read "t = 0.25 s" and "t = 0.5 s".

The substitution belongs in `paintAt`, because that is where the time is known. It must start from the captions as written. If it worked on `picture.captions` in place, the first picture would consume the placeholder and all later pictures would repeat the first time. So I keep a copy of the captions outside the lambda and derive each picture's captions from that copy. Only the number is inserted, so the author of the caption chooses the wording and the unit text around it. The value is in seconds, which is probably how `timesOf` delivers its times, but that is worth checking.

The number goes through `readable`, which rounds to four figures by default. That is too coarse for a film with short time steps: 10.001 and 10.002 would both round to 10. I ask for six figures, which keeps these two apart. A request without a time has nothing to insert, so the captions come back unchanged and a picture of the present still shows `{time}` literally. The visible change for existing shots is that a caption which already contains exactly `{time}` gets the number once the shot is taken at listed times.

A test should take a shot at two times and check that the second picture carries the second time, not the first. It should also cover a caption with the placeholder twice, because the search continues behind each inserted number until none is left. A caption without the placeholder and a shot without a time should both keep their text exactly.

@@ -228,6 +228,22 @@
   return (path.parent_path() / (path.stem().string() + "." + number + path.extension().string())).string();
 }
 
+// The captions of a picture at the requested time: "{time}" in a text stands for its number, in s.
+std::vector<Caption> captionsAt(std::vector<Caption> captions, const Request& request)
+{
+  // The present has no time of its own here, so its captions stay as they are written.
+  if (!request.time)
+    return captions;
+  static const std::string placeholder = "{time}";
+  const std::string time = readable(*request.time, 6);
+  for (Caption& caption : captions) {
+    for (std::size_t at = caption.text.find(placeholder); at != std::string::npos;
+         at = caption.text.find(placeholder, at + time.size()))
+      caption.text.replace(at, placeholder.size(), time);
+  }
+  return captions;
+}
+
 // The times that a shot is taken at; none: the present.
 std::vector<double> timesOf(const KSLObject& shot)
 {
@@ -262,7 +278,10 @@
     else if (std::optional<Seen> sight = seen(*object))
       sights.push_back(std::move(*sight));
   }
+  // Kept as written, since paintAt puts another time into them for each picture.
+  const std::vector<Caption> captions = picture.captions;
   const auto paintAt = [&](const Request& request) {
+    picture.captions = captionsAt(captions, request);
     picture.sights.clear();
     for (const Seen& sight : sights)
       picture.sights.push_back({sight.source(request), sight.colour, sight.opacity});
